A candy's speed is set separately for x and y, but the speed-rule tests only run with both at 4. A rule that swapped the two axes, or ignored the setting and used a fixed 4, would still pass. The tests also write the remembered speeds by hand just before the check, so a rule that never remembered them would go unnoticed.

Please cover different x and y speeds, including a zero component, show that the rule remembers what it last gave each axis, and check that this lasts over consecutive frames of play. The existing cases and checks must stay.

The speed rule turns whatever velocity a candy has into a fixed speed per axis. The four existing cases all expect 4 or -4 on both axes. Between them they check the sign handling and the zero handling, but they say very little about where the number 4 comes from or which axis it belongs to.

The speed is a setting on the candy, `maxAllowedVelocity`, a vector of which x and y are used. Nothing in the parameterised test touches it, so it keeps the value the scene gives it. Because both axes share that value, three different rules look the same to the test: one that reads each axis correctly, one that reads x for y and y for x, and one that has 4 written into it.

The Diagonal case shows this. It starts from (1, -9, 0.5) and expects (4, -4). A correct rule gives that, and so does a rule with the axes swapped. If the setting is 6 for x and 3 for y, a start of (1, -9, 0) must give (6, -3). The swapped rule would give (3, -6) and the hard-coded one (4, -4), so both fail.

The second weakness is in how the remembered speeds get there. The test assigns `clampXVelocity` and `clampYVelocity` from the case immediately before it runs the rule. That is a good way to isolate the zero handling, but it means the values the rule is supposed to store are always supplied from outside. A rule that reads those fields and never writes them would satisfy all four cases.

For the first gap I give `SpeedCase` one more member, `maxSpeed`, with a default of 4 on both axes. The existing cases then keep their text and their meaning, and only a case that wants other speeds has to state them. I put it last because the cases are initialised by position, so a member anywhere earlier would shift the values of all four.

An alternative is a second parameterised suite for unequal speeds. It would repeat the wait, the assignment of the remembered speeds and the comparison, and the two bodies could drift apart. The new situations differ from the old ones only in one input, so more cases in the same suite are the better fit.

Four cases cover the setting. Two have both components moving, one with x faster (6 and 3) and one with y faster (2.5 and 7), so that neither order of the axes is favoured. The other two have one zero component at speeds 6 and 3. From (0, 2, 0) with -6 and -3 remembered, x must stay at -6 and y must become 3.

In those zero cases I choose remembered speeds whose size equals the setting of their axis. Whether a speed remembered under an older setting should be rescaled is a separate question, and I don't want these tests to decide it by accident. The cases therefore only state what the rule already promises: the component keeps its last speed.

Two small helpers on the `Candy` fixture keep this readable. `SetMaxSpeeds` writes x and y of the setting and leaves its z alone. `RunRule` sets a velocity, calls `FixedUpdate` directly and returns what the body then reads. The parameterised test already performs that sequence twice, and the new tests need it several more times. The reason for calling it directly, that no physics step can alter the velocity in between, moves to the helper's comment.

The setting is applied at the start of the parameterised test, before the check of the free 0.2 s. That way the free period is also exercised with unequal speeds: a candy pushed to (7, 3, 0) must still read 7 and 3. At present only the 7 on x is compared, so I compare y as well. The remembered speeds are still assigned after the 0.25 s of stepping, because the rule may write them during that time.

After the rule has run, the parameterised test also compares the two remembered fields with the expected velocity. `Toffee` documents them as the last imposed velocity, so this follows from its contract. It closes part of the second gap, but in the zero cases the field already holds the expected number, so a sequence of runs is still needed to show real remembering.

That sequence is a test of its own, with speeds 6 and 3. It starts from (1, -9, 0) and gets (6, -3). Then (0, 2, 0) must give (6, 3), where the 6 can only come from the first run. Next (-1, 0, 0) must give (-6, 3), which shows that y keeps the upward speed of the second run and not the downward one of the first. Finally, a candy at rest must get (-6, 3) again.

The last test lets the world step normally. After 0.25 s it runs the rule once with both components moving, so both remembered speeds are non-zero, and then it checks them for 20 frames. A bounce may reverse either axis, so only the sizes are compared, with `std::abs` from `<cmath>`. I compare the remembered speeds and not the body's velocity, because gravity or a contact in the physics step probably changes the latter after the rule has run.

Twenty frames at 1/60 s are about 0.33 s, so with the 0.25 s before them the loop ends a little under 0.6 s after the release. That is short of the 0.7 s from which a touch collects, so a contestant standing in the way cannot take the candy out of play. The test asserts that the candy is still active at the end, which makes that assumption explicit. The comment at the top of the file also has to mention that each axis has its own speed.

@@ -1,5 +1,8 @@
 // The candy: not collectable for 0.7 s after release, collected by the first touch of a contestant
-// during play only, its speed rule (a zero component keeps its speed) and its depth held in play.
+// during play only, its speed rule (each axis at its own set speed, a zero component keeps its
+// speed) and its depth held in play.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -36,6 +39,18 @@
         // Read right after the step that released the candy, so the wait measured later can be off
         // by about a frame.
         releasedAt = eng::Time::time;
+    }
+    // Sets the candy's speed per axis; z of the setting is not used and stays as it is.
+    void SetMaxSpeeds(const glm::vec2& speeds) {
+        candy->maxAllowedVelocity.x = speeds.x;
+        candy->maxAllowedVelocity.y = speeds.y;
+    }
+    // What the speed rule makes of this velocity. Called directly and read back at once, so no
+    // physics step can alter the velocity in between.
+    glm::vec3 RunRule(const glm::vec3& velocity) {
+        candy->rigidBody->SetVelocity(velocity);
+        candy->FixedUpdate();
+        return candy->rigidBody->velocity();
     }
     int ShownEffects() const {
         int n = 0;
@@ -100,30 +115,32 @@
     glm::vec3 velocity;  // what the candy moves at when the step begins
     float storedX, storedY;
     glm::vec2 expected;
+    // The candy's speed setting per axis; the default is what both axes have in the scene.
+    glm::vec2 maxSpeed{4.0f, 4.0f};
 };
 
 class SpeedRule : public Candy, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedRule, HoldsEachAxisAtFullSpeedAndAZeroComponentKeepsItsLastSpeed) {
     const SpeedCase& c = GetParam();
-    eng::Rigidbody& body = *candy->rigidBody;
-    // In the first 0.2 s the candy moves freely.
-    body.SetVelocity({7.0f, 3.0f, 0.0f});
-    // Called directly and read back at once, so no physics step can alter the velocity in between.
-    candy->FixedUpdate();
-    EXPECT_FLOAT_EQ(body.velocity().x, 7.0f);
+    SetMaxSpeeds(c.maxSpeed);
+    // In the first 0.2 s the candy moves freely, whatever its speed setting.
+    const glm::vec3 early = RunRule({7.0f, 3.0f, 0.0f});
+    EXPECT_FLOAT_EQ(early.x, 7.0f);
+    EXPECT_FLOAT_EQ(early.y, 3.0f);
 
     scene.world().StepSeconds(0.25);
     // Set after the stepping, so that nothing run during those 0.25 s can overwrite the case's
     // stored speeds.
     candy->clampXVelocity = c.storedX;
     candy->clampYVelocity = c.storedY;
-    body.SetVelocity(c.velocity);
-    candy->FixedUpdate();
-    const glm::vec3 v = body.velocity();
+    const glm::vec3 v = RunRule(c.velocity);
     EXPECT_FLOAT_EQ(v.x, c.expected.x);
     EXPECT_FLOAT_EQ(v.y, c.expected.y);
     EXPECT_FLOAT_EQ(v.z, 0.0f);
+    // What was imposed is also what the next step remembers.
+    EXPECT_FLOAT_EQ(candy->clampXVelocity, c.expected.x);
+    EXPECT_FLOAT_EQ(candy->clampYVelocity, c.expected.y);
 }
 
 // In ZeroYKeepsUpward, x = -2 becomes -4 although 4 is stored, while y = 0 takes the stored 4.
@@ -133,8 +150,57 @@
     ::testing::Values(SpeedCase{"Diagonal", {1.0f, -9.0f, 0.5f}, 0.0f, 0.0f, {4.0f, -4.0f}},
                       SpeedCase{"ZeroYKeepsUpward", {-2.0f, 0.0f, 0.0f}, 4.0f, 4.0f, {-4.0f, 4.0f}},
                       SpeedCase{"ZeroYKeepsDownward", {3.0f, 0.0f, 0.0f}, -4.0f, -4.0f, {4.0f, -4.0f}},
-                      SpeedCase{"ZeroXKeepsItsSide", {0.0f, 2.0f, 0.0f}, -4.0f, -4.0f, {-4.0f, 4.0f}}),
+                      SpeedCase{"ZeroXKeepsItsSide", {0.0f, 2.0f, 0.0f}, -4.0f, -4.0f, {-4.0f, 4.0f}},
+                      // Unequal speeds: an axis held at the other one's speed, or at 4, fails here.
+                      SpeedCase{"FasterSideways", {1.0f, -9.0f, 0.0f}, 0.0f, 0.0f,
+                                {6.0f, -3.0f}, {6.0f, 3.0f}},
+                      SpeedCase{"FasterUpward", {-9.0f, 1.0f, 0.0f}, 0.0f, 0.0f,
+                                {-2.5f, 7.0f}, {2.5f, 7.0f}},
+                      SpeedCase{"UnequalZeroYKeepsDownward", {3.0f, 0.0f, 0.0f}, -6.0f, -3.0f,
+                                {6.0f, -3.0f}, {6.0f, 3.0f}},
+                      SpeedCase{"UnequalZeroXKeepsItsSide", {0.0f, 2.0f, 0.0f}, -6.0f, -3.0f,
+                                {-6.0f, 3.0f}, {6.0f, 3.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above write the remembered speeds by hand. Here the rule has to fill them in itself,
+// one run after another.
+TEST_F(Candy, AZeroComponentRepeatsTheSpeedTheRuleLastGaveThatAxis) {
+    SetMaxSpeeds({6.0f, 3.0f});
+    scene.world().StepSeconds(0.25);
+    glm::vec3 v = RunRule({1.0f, -9.0f, 0.0f});
+    EXPECT_FLOAT_EQ(v.x, 6.0f);
+    EXPECT_FLOAT_EQ(v.y, -3.0f);
+
+    // x is zero and goes on at the 6 of the first run, while y turns upward.
+    v = RunRule({0.0f, 2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(v.x, 6.0f);
+    EXPECT_FLOAT_EQ(v.y, 3.0f);
+
+    // y is zero and keeps the upward speed of the second run, not the downward one of the first.
+    v = RunRule({-1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(v.x, -6.0f);
+    EXPECT_FLOAT_EQ(v.y, 3.0f);
+
+    // A candy at rest sets off again as it last moved.
+    v = RunRule({0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(v.x, -6.0f);
+    EXPECT_FLOAT_EQ(v.y, 3.0f);
+}
+
+TEST_F(Candy, HoldsUnequalSpeedsFrameAfterFrame) {
+    SetMaxSpeeds({6.0f, 3.0f});
+    scene.world().StepSeconds(0.25);
+    // Both components move here, so both remembered speeds are set before the frames below.
+    RunRule({1.0f, 1.0f, 0.0f});
+    // 20 frames end about 0.6 s after the release, before any touch could collect the candy.
+    for (int frame = 0; frame < 20; ++frame) {
+        scene.world().Step(1);
+        // A bounce may turn either axis round, so only the size is compared.
+        ASSERT_FLOAT_EQ(std::abs(candy->clampXVelocity), 6.0f) << "frame " << frame;
+        ASSERT_FLOAT_EQ(std::abs(candy->clampYVelocity), 3.0f) << "frame " << frame;
+    }
+    EXPECT_TRUE(candy->gameObject().activeSelf());
+}
 
 TEST(CandyInPlay, StaysAtThePinatasDepthWhateverItHits) {
     PinataScene scene(/*autoplay=*/true, 3);
